The thread pool tests do not establish that jobs run in parallel. If a pool handed a whole batch to one worker, the five-job test and the band test would still pass, because they bound the number of worker threads from above or check only the data written. Handing a job directly to a chosen worker also needs a check that it runs on that worker. The tests should fail when workers do not run side by side, when a full batch leaves a worker out, or when a direct job runs on the wrong worker. Such a failure should be reported after a bounded wait, not as a hang. The existing checks must stay at least as strict.

The reason to have a pool is that several workers run jobs at the same time, and the present checks say little about that. The five-job test collects the thread ids of its jobs in `runners` and then expects `runners.size()` to be at most 2. That is an upper bound, so it catches a pool that uses too many threads, but it accepts a pool that uses one.

Take a pool of two workers that gives all five jobs to the first worker. Each job runs once, off the calling thread, and in list order, so `runs[i]` is 1 and `inOrder[i]` is true for each of them. `runners` holds one id, and 1 is at most 2, so the test passes. The band test behaves the same way. With `threads` equal to 4, the four bands can run one after another on a single worker, and every `data[i]` still equals `i`.

Comparing run times would be the obvious way to detect this, but it is a poor one. A loaded machine can make a parallel batch slow, and a short serial batch can look fast. I want a condition that only simultaneous execution can satisfy, so that the time limit matters only when the test is going to fail anyway.

A meeting point gives me that condition. Each job registers its thread id and then stays inside the job until the expected number of distinct ids is present. A worker blocked in one job cannot start another, so the meeting succeeds only if that many workers are inside jobs at once. In the serial example with two expected arrivals, the first job finds one id, waits until the limit of 5 seconds, and marks the meeting as timed out.

The timeout has to be remembered, because a count of arrivals alone could mislead. Suppose two jobs run strictly one after the other on two different workers. The first gives up, and the second then arrives and brings the count to two. Without the `mTimedOut` flag the meeting would look complete. With the flag, `Met` returns false, and any job that arrives later leaves at once, so a broken pool costs one waiting period per meeting and not one per job.

I considered a condition variable for the waiting, but polling fits better here. The five-job test already sleeps for 100 microseconds between looks at `started` under a deadline, so the same pattern is familiar in these tests. It needs no new include, and it makes the time limit easy to follow.

Most of the new checks need the same batch: as many jobs as the pool has workers, all of them meeting. I put that into one helper, `RunMeetingBatch`, which checks the meeting and returns the worker ids. For a pool of 8 workers it must return 8 ids, none of which is the caller's. Running it twice on the same pool must return the same set, which shows that the second batch uses the same threads.

A full batch says nothing about what happens once the list is longer than the number of workers. For that I queue 12 jobs on two workers, where each pair of neighbouring jobs has its own meeting. When the first job of a pair is waiting, its partner is the next job in the list, and the other worker has only earlier jobs to finish. So the pairing cannot deadlock in a correct pool, but a pool that falls back to one worker partway through fails it.

In the five-job test I let only the first two jobs meet, after each has counted itself in `started`. The order matters: job 1 waits for job 0 to have started, so if job 0 met before incrementing `started`, the two would block each other until a deadline. With this arrangement both workers must take part, and the upper bound of 2 can become an exact 2. The serial pool from the example now yields a size of 1 and fails.

The band test gets a meeting for `count` jobs, and each job arrives before it writes its band. This enforces the comment's claim that there is one job per worker. The data checks stay as they are. The test with the changed default gains a full batch as well, so the pool that reports 2 workers after the default moves to 7 must also run two jobs at once.

The reuse test currently limits `ids.size()` to 3. I keep that limit and add the identity of the workers: a full batch before the loop records the three ids, every id seen in the loop must be among them, and a full batch after the loop must return the same set. I do not require the jobs inside the loop to reach all three workers, because they are very short and one worker may legitimately take several of them.

Direct hand-over needs its own tests. With three workers, I run one job per index and let `SynchRun` wait after each, which the pool documents as returning only when every worker is idle. The three ids must form the same set that a full batch reports, so no two indices share a worker. A second pass in reverse order must find the same thread for each index, which rules out a choice that depends on the order of calls. Three direct jobs must also be able to meet.

The last pool case mixes both routes. Worker 0 is held by a direct job until three queued jobs have run, with the same 5-second limit. The queued jobs must then all run on one thread that differs from the holder's. This relies on the documented rule that `SynchRun` hands jobs to idle workers, so a dispatcher that waited for every worker before giving out the next job would fail here. For `ThreadPoolThread` itself, two workers that share one pool event must meet too, and each must then signal its own Done event.

Data safety follows the pattern already used for `runner[i]`: each job writes only its own slot or variable, and the test reads it after `SynchRun` returns. The meeting point guards its set with a mutex and keeps the timeout flag atomic. I do not compare raw output where the saved-wait notice may appear; the one new text check goes through `WithoutSavedNotices`. If the pool already works as it is documented, these tests pass without any change to it, and that still has to be confirmed by running them, ideally under the thread sanitizer as well.

@@ -71,6 +71,53 @@
         n = ThreadCount();
     }
     return n;
+}
+
+// A place where jobs wait for each other: Arrive returns once the expected
+// number of threads has arrived. A worker stays inside its job meanwhile, so
+// the meeting succeeds only when that many workers run jobs at the same time.
+// The wait is bounded: jobs run one after another fail the test, not hang it.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(unsigned expected) : mExpected(expected) {}
+
+    void Arrive() {
+        {
+            std::lock_guard<std::mutex> g(mLock);
+            mRunners.insert(std::this_thread::get_id());
+        }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (Runners().size() < mExpected && !mTimedOut.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) mTimedOut = true;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    }
+
+    // Whether all expected threads came and none of them gave up waiting.
+    bool Met() const { return !mTimedOut.load() && Runners().size() == mExpected; }
+
+    // The threads that have arrived so far.
+    std::set<std::thread::id> Runners() const {
+        std::lock_guard<std::mutex> g(mLock);
+        return mRunners;
+    }
+
+private:
+    const unsigned mExpected;
+    mutable std::mutex mLock;
+    std::set<std::thread::id> mRunners;  // guarded by mLock
+    std::atomic<bool> mTimedOut{false};
+};
+
+// Runs a batch of one job per worker in which all jobs meet; returns the
+// threads that ran them.
+std::set<std::thread::id> RunMeetingBatch(ThreadPool& pool) {
+    MeetingPoint meeting(pool.GetNumberOfThreads());
+    for (unsigned t = 0; t < pool.GetNumberOfThreads(); ++t)
+        pool.Setup([&meeting] { meeting.Arrive(); });
+    pool.SynchRun();
+    EXPECT_TRUE(meeting.Met());
+    return meeting.Runners();
 }
 
 // Removes the benign race notice from a captured text.
@@ -118,6 +165,7 @@
     ThreadPool pool("Pool", 0);
     ThreadPool::SetDefaultNumberOfThreads(7);
     EXPECT_EQ(pool.GetNumberOfThreads(), 2u);
+    EXPECT_EQ(RunMeetingBatch(pool).size(), 2u);
 }
 
 TEST(ThreadPool, ConstructionStartsAndDestructionJoinsEveryWorker) {
@@ -144,11 +192,13 @@
 // handed out in list order, so job i never has to wait for a job after it:
 // each job waits (bounded) until every job before it has started, which
 // succeeds only when the earlier jobs were handed out first. Which worker
-// runs which job depends on which worker is idle when visited.
+// runs which job depends on which worker is idle when visited; the first two
+// jobs meet once both have started, so both workers take part.
 TEST(ThreadPool, FiveJobsOnTwoWorkersRunOnceInListOrder) {
     StdoutCapture capture;
     ThreadPool pool("Pool", 2);
     constexpr int kJobs = 5;
+    MeetingPoint firstTwo(2);
     std::atomic<int> started{0}, finished{0};
     std::atomic<int> runs[kJobs];
     bool inOrder[kJobs];
@@ -164,6 +214,7 @@
             ++started;
             runner[i] = std::this_thread::get_id();
             ++runs[i];
+            if (i < 2) firstTwo.Arrive();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ++finished;
         });
@@ -177,7 +228,8 @@
         EXPECT_NE(runner[i], std::this_thread::get_id());  // the caller only dispatches
         runners.insert(runner[i]);
     }
-    EXPECT_LE(runners.size(), 2u);
+    EXPECT_TRUE(firstTwo.Met());
+    EXPECT_EQ(runners.size(), 2u);
     EXPECT_EQ(WithoutSavedNotices(capture.Finish()), "ThreadPool is using 2 threads\n");
 }
 
@@ -191,8 +243,36 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+// As many jobs as workers, each waiting for all the others: every worker
+// takes one job, and the next batch finds the same workers.
+TEST(ThreadPool, FullBatchRunsOnEveryWorkerAtTheSameTime) {
+    StdoutCapture capture;
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << "threads=" << threads);
+        ThreadPool pool("Pool", threads);
+        const std::set<std::thread::id> workers = RunMeetingBatch(pool);
+        EXPECT_EQ(workers.size(), threads);
+        EXPECT_EQ(workers.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(RunMeetingBatch(pool), workers);
+    }
+}
+
+// More jobs than workers: each pair of neighbouring jobs meets, so both
+// workers stay in use up to the end of the list.
+TEST(ThreadPool, LongBatchUsesBothWorkersToItsEnd) {
+    StdoutCapture capture;
+    ThreadPool pool("Pool", 2);
+    constexpr int kPairs = 6;
+    std::vector<std::unique_ptr<MeetingPoint>> pairs;
+    for (int p = 0; p < kPairs; ++p) pairs.push_back(std::make_unique<MeetingPoint>(2));
+    for (int i = 0; i < 2 * kPairs; ++i) pool.Setup([&pairs, i] { pairs[i / 2]->Arrive(); });
+    pool.SynchRun();
+    for (int p = 0; p < kPairs; ++p) EXPECT_TRUE(pairs[p]->Met()) << "pair " << p;
+}
+
 // The usual batch: one job per worker over contiguous bands of
-// ceil(n / threads) records; every record is written once.
+// ceil(n / threads) records; every record is written once. The jobs meet
+// before they write, so each band has a worker of its own.
 TEST(ThreadPool, OneJobPerWorkerOverBandsCoversEveryRecord) {
     StdoutCapture capture;
     for (unsigned threads : {1u, 3u, 4u, 7u}) {
@@ -201,13 +281,16 @@
         std::vector<int> data(n, 0);
         const unsigned count = pool.GetNumberOfThreads();
         const unsigned band = (n + count - 1) / count;
+        MeetingPoint meeting(count);
         for (unsigned t = 0; t < count; ++t) {
             const unsigned begin = std::min(n, t * band), end = std::min(n, begin + band);
-            pool.Setup([&data, begin, end] {
+            pool.Setup([&data, &meeting, begin, end] {
+                meeting.Arrive();
                 for (unsigned i = begin; i < end; ++i) data[i] += static_cast<int>(i);
             });
         }
         pool.SynchRun();
+        EXPECT_TRUE(meeting.Met()) << "threads " << threads;
         for (unsigned i = 0; i < n; ++i) ASSERT_EQ(data[i], static_cast<int>(i)) << "threads " << threads;
     }
 }
@@ -216,6 +299,7 @@
     StdoutCapture capture;
     ThreadPool pool("Pool", 3);
     std::mutex lock;
+    const std::set<std::thread::id> workers = RunMeetingBatch(pool);
     std::set<std::thread::id> ids;
     std::atomic<int> total{0};
     const int before = ThreadCount();
@@ -230,6 +314,8 @@
         ASSERT_EQ(total.load(), (batch + 1) * 5);
     }
     EXPECT_LE(ids.size(), 3u);
+    for (const std::thread::id& id : ids) EXPECT_EQ(workers.count(id), 1u);
+    EXPECT_EQ(RunMeetingBatch(pool), workers);  // all three still take jobs
     EXPECT_EQ(SettledThreadCount(before), before);  // no thread created per batch
 }
 
@@ -313,6 +399,65 @@
               "Cannot setup function while thread is in use\n");
 }
 
+// Each index stands for one worker of the pool, whatever the order of calls.
+TEST(ThreadPool, RunHandsTheJobToTheWorkerOfTheIndex) {
+    StdoutCapture capture;
+    ThreadPool pool("Pool", 3);
+    const std::set<std::thread::id> workers = RunMeetingBatch(pool);
+    std::thread::id first[3];
+    for (unsigned index = 0; index < 3; ++index) {
+        pool.Run(index, [&first, index] { first[index] = std::this_thread::get_id(); });
+        pool.SynchRun();  // waits for the directly handed job
+    }
+    EXPECT_EQ(std::set<std::thread::id>(first, first + 3), workers);
+    for (unsigned index = 3; index-- > 0;) {
+        std::thread::id again;
+        pool.Run(index, [&again] { again = std::this_thread::get_id(); });
+        pool.SynchRun();
+        EXPECT_EQ(again, first[index]) << "index " << index;
+    }
+}
+
+TEST(ThreadPool, DirectJobsOnDifferentWorkersRunAtTheSameTime) {
+    StdoutCapture capture;
+    ThreadPool pool("Pool", 3);
+    MeetingPoint meeting(3);
+    for (unsigned index = 0; index < 3; ++index) pool.Run(index, [&meeting] { meeting.Arrive(); });
+    pool.SynchRun();
+    EXPECT_TRUE(meeting.Met());
+    EXPECT_EQ(WithoutSavedNotices(capture.Finish()), "ThreadPool is using 3 threads\n");
+}
+
+// Worker 0 is held (bounded) until the whole batch has run, so the batch can
+// only run on the other worker.
+TEST(ThreadPool, BatchRunsOnTheIdleWorkerWhileTheOtherIsHeld) {
+    StdoutCapture capture;
+    ThreadPool pool("Pool", 2);
+    constexpr int kJobs = 3;
+    std::atomic<int> ran{0};
+    bool batchRanMeanwhile = false;
+    std::thread::id holder;
+    std::thread::id runner[kJobs];
+    pool.Run(0, [&] {
+        holder = std::this_thread::get_id();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (ran.load() < kJobs && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        batchRanMeanwhile = ran.load() == kJobs;
+    });
+    for (int i = 0; i < kJobs; ++i)
+        pool.Setup([&, i] {
+            runner[i] = std::this_thread::get_id();
+            ++ran;
+        });
+    pool.SynchRun();
+    EXPECT_TRUE(batchRanMeanwhile);
+    for (int i = 0; i < kJobs; ++i) {
+        EXPECT_EQ(runner[i], runner[0]) << "job " << i;
+        EXPECT_NE(runner[i], holder) << "job " << i;
+    }
+}
+
 // Queued jobs that never ran are destroyed unrun with the pool.
 TEST(ThreadPool, DestroyingPoolWithQueuedJobsDestroysThemUnrun) {
     StdoutCapture capture;
@@ -369,6 +514,20 @@
     EXPECT_TRUE(worker.IsDone());
     EXPECT_FALSE(worker.IsStarted());
     EXPECT_EQ(worker.GetDoneEvent()->GetName(), "W0Done");
+}
+
+TEST(ThreadPoolThread, TwoWorkersOnOnePoolEventRunAtTheSameTime) {
+    boolEvent poolDone("DoneEvent", false);
+    MeetingPoint meeting(2);
+    ThreadPoolThread first("W0", 0, poolDone);
+    ThreadPoolThread second("W1", 1, poolDone);
+    first.Setup([&meeting] { meeting.Arrive(); });
+    second.Setup([&meeting] { meeting.Arrive(); });
+    EXPECT_TRUE(first.GetDoneEvent()->Wait(-1));  // each signals its own event
+    EXPECT_TRUE(second.GetDoneEvent()->Wait(-1));
+    EXPECT_TRUE(meeting.Met());
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
 }
 
 TEST(ThreadPoolThread, SetupRunsTheJobAndSetsBothDoneEvents) {
